Smoke and wall cracks look the same however badly a unit is hurt. A tank that has lost one hit point smokes exactly like one about to be destroyed, and a crack is drawn at one size for every level of damage. A wall repaired to full hit points also keeps its crack. Players should be able to judge damage at a glance: smoke and cracks should be small after a light hit, grow as hit points are lost and shrink as they are repaired. A crack should clear at full hit points and return if the wall is damaged again. Flames stay as they are.

The damage marks currently answer only a yes-or-no question. isDamaged is true for any unit whose lives are above 0 and below livesinitial, and neither startSmoking nor crackWall looks at how far below. The smoke sprite gets a position and a rotation, the crack image gets a rotation, and both keep the default xScale and yScale of 1. A unit with 9 of 10 hit points and a unit with 1 of 10 therefore carry the same plume.

The crack has a second gap. The loop over b.crack in followUnits copies the wall's x and y and then sets alpha to 1 without testing the wall's lives. For smoke, followUnit has a branch that sets alpha to 0 and returns. So if a wall goes back to its full hit points, its crack stays fully opaque. A repair stops at the target's full hit points according to the hit rule, and I see no reason for walls to be excluded, so this state can probably be reached in play.

I want one measure of damage that both marks share. damageShare returns 1 for a destroyed unit, 0 for a unit at or above livesinitial, and otherwise the lost hit points divided by livesinitial. Checking the two ends first also makes the division safe: when it is reached, lives is above 0 and below livesinitial, so livesinitial cannot be 0. Negative lives after a heavy hit count as destroyed and cannot push the share above 1.

The visible quantity could be opacity or scale. I choose scale, because alpha already has a meaning here: followUnit uses 0 for a hidden mark and 1 for a shown one. Mixing a damage level into alpha would blur that, and faint smoke over a busy map is harder to read than small smoke. Scale is unused by these marks so far, and it works the same way for a Sprite and an Image because xScale and yScale belong to DisplayObject.

The two marks need different ranges. Smoke is free to spread, so it runs from 0.6 to 1.4, which leaves a unit that has lost half its hit points with exactly the picture size it has now. A crack belongs on its wall, and enlarging it beyond its present size could make it spill over the edges. I therefore let it run from 0.5 to 1, so its present size becomes the largest one. A small MarkScale pair holds each range, and sizeMark applies it to a mark for a given unit.

With 9 of 10 hit points left, smoke has scale 1 today and gets 0.68, since the share is 0.1. With 1 of 10 left, it goes from 1 to 1.32. For a wall with 4 hit points, 3 left gives a crack at 0.625 instead of 1, and 1 left gives 0.875. At 4 of 4 the crack has alpha 1 today, while afterwards it has alpha 0.

The size has to be set in two moments. When a mark is created, it should already fit the damage, otherwise it would appear at scale 1 until the next frame pass corrected it. After that, updateTankSmoke runs from the frame listeners of the command modes and of the computer's turn, so the follow step is the natural place to keep the size current. That covers further hits and partial repairs alike, because the scale is computed afresh from lives each time and nothing extra is stored on the entry.

For walls I move the body of the loop into followCrack, next to followUnit, so that the clearing rule and the sizing sit together. Clearing the crack means setting alpha to 0, not removing the entry. crackWall sets damageObj to DamageMark::Crack, and that value probably prevents a second crack from being made, so a removed entry might never come back. A hidden one returns as soon as lives drops below livesinitial. A wall at 0 lives is not at full hit points, so its crack stays visible at scale 1 and keeps following the wall's position as before.

Some things must not move. The new code draws no random numbers, so the order of g.random calls in startSmoking and crackWall is unchanged, which matters for any run that has to repeat exactly. The flames code is not touched, since a wreck has no degrees of damage. The extra work per frame is a comparison or two and a little float arithmetic per mark, which is negligible.

A test should create a unit with known lives and livesinitial, run tankSmoke, and check the smoke's scale straight after creation. It should then lower and raise lives, run updateTankSmoke, and check that the scale follows. For a wall, it should check that the crack has alpha 0 at full hit points, that the same entry shows again after new damage, and that the scale is 1 at 0 lives. Scales should be compared with a small tolerance because they are floats.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged units smoke, destroyed ones burn, damaged walls crack and fallen walls turn to rubble;
 // the marks follow their units every frame, and strays are nudged back onto the battlefield.
+// Smoke and cracks grow with the damage, and clear once it is fully repaired.
 #include "battle/rules/DamageMarks.h"
 
 #include <algorithm>
@@ -23,8 +24,30 @@
 constexpr float kNudge = 35;
 constexpr double kNudgeMs = 1000;
 
+// How large a mark is drawn: from a barely scratched unit to one with nothing left.
+struct MarkScale {
+    float light = 1;
+    float heavy = 1;
+};
+constexpr MarkScale kSmokeScale{0.6f, 1.4f};  // half the hit points lost: the picture's own size
+constexpr MarkScale kCrackScale{0.5f, 1.0f};  // never larger than its picture, to stay on the wall
+
 bool isDestroyed(const Unit& u) { return u.lives <= 0; }
 bool isDamaged(const Unit& u) { return u.lives > 0 && u.lives < u.livesinitial; }
+
+// The part of its hit points the unit has lost: 0 when it is whole, 1 when it is destroyed.
+float damageShare(const Unit& u) {
+    if (isDestroyed(u)) return 1;
+    if (!isDamaged(u)) return 0;
+    return static_cast<float>(u.livesinitial - u.lives) / static_cast<float>(u.livesinitial);
+}
+
+// The worse the damage, the larger the mark.
+void sizeMark(tv::DisplayObject& mark, const MarkScale& scale, const Unit& u) {
+    const float size = scale.light + (scale.heavy - scale.light) * damageShare(u);
+    mark.xScale = size;
+    mark.yScale = size;
+}
 
 // Walls and the spent records of deployed towers never burn.
 bool canBurn(const Unit& u) {
@@ -59,6 +82,7 @@
                                         &worldLayer(g));
     smoke->x = u.x() + kSmokeRight;
     smoke->y = u.y();
+    sizeMark(*smoke, kSmokeScale, u);
     smoke->rotation = static_cast<float>(g.random(0, 360));
     smoke->setSequence("smoke");
     smoke->play();
@@ -69,6 +93,7 @@
     BattleState& b = g.battle;
     auto crack = g.pf.display.newImage("wallCrack.png", wall.x(), wall.y(), &worldLayer(g));
     crack->rotation = static_cast<float>(g.random(0, 90));
+    sizeMark(*crack, kCrackScale, wall);
     b.crack.append(CrackEntry{wall.id, crack});
     ++b.crackN;
     wall.damageObj = DamageMark::Crack;
@@ -127,10 +152,24 @@
             fx.alpha = 0;
             return;
         }
+        sizeMark(fx, kSmokeScale, u);
         fx.x = u.x() + kSmokeRight;
         fx.y = u.y();
         fx.alpha = 1;
     }
+}
+
+// A crack is only hidden on a wall made whole: the same one shows again after the next hit.
+void followCrack(const CrackEntry& entry, const Unit& wall) {
+    tv::DisplayObject& crack = *entry.view;
+    if (wall.lives >= wall.livesinitial) {
+        crack.alpha = 0;
+        return;
+    }
+    sizeMark(crack, kCrackScale, wall);
+    crack.x = wall.x();
+    crack.y = wall.y();
+    crack.alpha = 1;
 }
 
 void nudge(Game& g, const UnitPtr& u, std::optional<float> x, std::optional<float> y) {
@@ -204,9 +243,7 @@
     for (const CrackEntry& entry : b.crack) {
         const UnitPtr* u = b.tankObjects.find(entry.id);
         if (!entry.view || !u || !*u || !(*u)->view || !isWall(**u)) continue;
-        entry.view->x = (*u)->x();
-        entry.view->y = (*u)->y();
-        entry.view->alpha = 1;
+        followCrack(entry, **u);
     }
 }
 
